The fuzz target for the provider's live streams says in its comment that streams of one guide id in one category join the first of them and that nothing is lost, but its checks on the merged channels are looser than that. A merge that joins nothing passes. So does one that lists one stream twice and drops another, one that puts the other sources out of list order, or one that forgets a watched mark. Please have the target catch these four faults, and hold a merged channel's favourite and watched marks to exactly what its streams give. Keep the checks that exist today.

The merged part of this target checks three things about sources. The total of `sourceCount()` must equal the number of records, an entry in `otherSources` must share its channel's guide id and category, and a liked entry must mark its channel. These checks stop a merge from joining too much, or from changing the total, but they leave several wrong results unnoticed.

The clearest gap is a merge that does nothing. Take two streams with ids "3" and "2", both with guide id "a" in category "7". If they stay two separate channels, each has a `sourceCount()` of 1, `sources` ends at 2, and the loop over `otherSources` has nothing to visit. The present lines accept that. With the new lines, the first channel puts the pair "a" and "7" into `guides`, the second finds it there already, and the check aborts. Channels with an empty guide id are exempt, because the existing check lets only a non-empty guide id join streams.

The same two streams show the gap in the marks. The stream with id "2" is the watched one, so the joined channel, whose own id is "3", has to be watched. If the merge forgot that, the present lines would still pass, since they look only at `liked`. The new lines work out `anyWatched` as true, compare it with `channel->watched`, and abort. The merge declaration promises that a merged channel is liked or watched when any of its entries is, so this expectation is already part of the interface.

I compare the marks in both directions, so that a channel marked for no reason fails too. The expected value comes from the ids of the sources, not from their `liked` and `watched` flags, because the merge changes flags in place and I don't want to judge its result by values it may have touched. This is sound because the loop before the merge has already checked that each record is marked exactly when its id is listed. The ids are now needed in three places: filling the history, checking single records and checking merged channels. I therefore put them in two small sets, `kFavorites` and `kWatched`, so those places can't drift apart.

The total in `sources` is also weaker than its message, which says that every stream is a source of one channel. With three streams, a channel that holds the first and then the second twice counts 3 sources for 3 records, although the third stream is gone. To catch this I keep a map from each record to its position in the reply and take a record out when a channel claims it. The second claim finds nothing and fails. Together with the existing total, this means each stream is used exactly once. A separate set of visited records would also work, but extracting from the map answers both questions, whether the source is a record of the reply and whether it is still free, in one step.

The position taken from the map also gives the order check. The channel model says that the record is its first source and that the others follow in list order, so positions must rise strictly within one channel. I keep `next` as the lowest position still allowed, starting at 0. I go through the sources with `source(index)` instead of reading `otherSources` directly, so the accessor that numbers the sources is exercised along the way.

Identity by address should be safe here. `ChannelModel` holds a `unique_ptr`, so it can't be copied, and the entries in `otherSources` should point to the very records of the reply. They may not own those records, but `reply.records` keeps them alive until the function returns, which also keeps the string views in `guides` valid.

The existing checks stay, including the one that a liked stream marks its channel, although the new comparison mostly covers it. A reply that is no list gives no records, so the new loop doesn't run for it. Useful inputs to keep as seeds would be a pair sharing a guide id and a category, the same guide id in two categories, and a joined group containing id "2" after another id.

@@ -2,18 +2,29 @@
 #include "catalogue_checks.h"
 #include "repositories/content/channel_sources.h"
 
+#include <map>
 #include <set>
+#include <utility>
 
 using fuzz::check;
+
+namespace {
+
+// The ids in the playlist's lists; "null" is the id of a stream sent without one.
+const std::set<std::string_view> kFavorites{"1", "null"};
+const std::set<std::string_view> kWatched{"2"};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string_view text = fuzz::view(data, size);
     simdjson::dom::parser oracle;
     const auto elements = fuzz::listElements(oracle, text);
     History history;
-    history.addFavorite("1");
-    history.addFavorite("null");
-    history.addWatched("2");
+    for (std::string_view id : kFavorites)
+        history.addFavorite(std::string(id));
+    for (std::string_view id : kWatched)
+        history.addWatched(std::string(id));
     simdjson::dom::parser parser;
     const auto reply = catalogue::readChannels(parser, catalogue::JsonText::of(text), history);
     fuzz::checkListReply(reply, elements, "stream_id");
@@ -41,9 +52,9 @@
               "a channel's title is its name without '='");
         check(channel->title().find('=') == std::string_view::npos, "no '=' in a channel title");
         // Marks come from the playlist's lists only, whatever the provider sent.
-        check(channel->liked == (channel->id() == "1" || channel->id() == "null"),
+        check(channel->liked == kFavorites.contains(channel->id()),
               "a channel is a favourite exactly when its id is listed");
-        check(channel->watched == (channel->id() == "2"),
+        check(channel->watched == kWatched.contains(channel->id()),
               "a channel is watched exactly when its id is listed");
     }
 
@@ -51,6 +62,11 @@
     // the first ones keep their order.
     std::vector<ChannelPtr> merged = reply.records;
     channelsources::merge(merged, channelsources::Rule::provider);
+    // The streams no channel has claimed yet, with their places in the reply.
+    std::map<const ChannelModel *, std::size_t> unclaimed;
+    for (std::size_t i = 0; i < reply.records.size(); ++i)
+        unclaimed.emplace(reply.records[i].get(), i);
+    std::set<std::pair<std::string_view, std::string_view>> guides;
     std::size_t sources = 0, at = 0;
     for (const ChannelPtr &channel : merged) {
         sources += std::size_t(channel->sourceCount());
@@ -63,6 +79,24 @@
                   "only streams of one guide id in one category join");
             check(channel->liked || !other->liked, "a liked stream marks its channel");
         }
+        check(channel->epgId().empty() ||
+                  guides.emplace(channel->epgId(), channel->categoryId()).second,
+              "streams of one guide id in one category are one channel");
+        bool anyLiked = false, anyWatched = false;
+        std::size_t next = 0;
+        for (int index = 0; index < channel->sourceCount(); ++index) {
+            const ChannelModel &stream = channel->source(index);
+            const auto claimed = unclaimed.extract(&stream);
+            check(!claimed.empty(), "a source is a stream of the reply, claimed once");
+            check(claimed.mapped() >= next, "the sources of a channel are in list order");
+            next = claimed.mapped() + 1;
+            anyLiked = anyLiked || kFavorites.contains(stream.id());
+            anyWatched = anyWatched || kWatched.contains(stream.id());
+        }
+        check(channel->liked == anyLiked,
+              "a merged channel is a favourite exactly when one of its streams is");
+        check(channel->watched == anyWatched,
+              "a merged channel is watched exactly when one of its streams is");
     }
     check(sources == reply.records.size(), "every stream is a source of one channel");
     return 0;
